The route table is written by hand, and nothing checks a row for internal consistency. A row with a state too few, a flag typed twice or a code that is already taken compiles cleanly, and the mistake shows only as a train that stands still or follows the wrong waypoint array. Make the build fail, with a message naming the broken rule, when a row's flags or states do not fit the number of turns in its code, when a row repeats a flag or state or does not end on `path`, or when two rows share a code. Route selection must stay as it is.

Each route is a `Route` row with three parts that have to agree: the code, the flags in `examined` and the arrays in `states`. Today the last two are `std::vector` members with no relation between their lengths, and the table is a function-local `static const std::vector<Route>`. The compiler therefore accepts any combination of lengths and values, and the table is only built when the program first asks for it.

The selection code hides such slips instead of exposing them. It counts the leading set flags into `k`, returns `noMatch()` if a later flag is set, and returns `noMatch()` again when `k` reaches `route->states.size()`. That last test exists for rows that examine an additional flag which must stay clear, but it also swallows a row that simply lacks a state.

Take "1L2R3L", which examines L1, R1 and L2 and has four states ending in `path`. If someone forgets the final `P::path`, three states remain. With all three flags set, `k` is 3, the test `3 >= 3` holds and the result is `noMatch()`. The train stands for that frame when it should follow `path`, and nothing tells the author why. Under the new rules the code spells three turns, so four states are required, and a row with three stops the build.

A repeated flag behaves even more strangely. Suppose the same row examined L1, R1 and L1. With only L1 set, `k` stops at 1, and the loop over the later flags then finds L1 set and returns `noMatch()`. Once R1 is set too, `k` jumps to 3 and the route goes straight to `path`, so `secondLeftPath` is never chosen. Requiring the flags of a row to be distinct rules this out.

The table is fixed at compile time, so I want the compiler to do the checking. A check at first use would need a way to report failure, and `select` has none that fits: its `Nothing` result already means an unknown code or a finished route. A unit test over the table would also work, but the table sits in an unnamed namespace, so a test can only probe it indirectly through `select` and `isKnownCode`. A `static_assert` next to the rows covers a new row as soon as it is typed.

For that, the rows must be usable in constant expressions, and a `std::vector` cannot survive as a `constexpr` object. I replace the two vectors with a small fixed-capacity list, `Steps`, built from an initializer list. It offers `size()` and `operator[]`, which is what the selection code uses, so the expressions there need no change. The braces in the rows also keep their meaning, including an empty flag list, because `Steps` has no default constructor and an empty pair of braces goes to the initializer-list constructor.

The capacities are five flags and six states, enough for a code with five turns plus the state before the first turn. A longer row writes past the end of the `std::array` during constant evaluation, which the compiler must reject, so it cannot be cut short silently. Whoever needs a sixth turn has to raise both numbers, and that is an easy thing to find.

I keep the rows inside a function, now `makeRoutes()`, which returns them through `std::to_array<Route>`. A namespace-scope array would do as well, but it would shift the indentation of the rows for no benefit. The function now returns by value, so `find` must not loop over its result: it returns a pointer to a row, and that pointer would dangle. It loops over the constant `kRoutes` instead, which has static storage. The headers already default a comparison operator, so the program is built as C++20 and `std::to_array` is available.

The central rule needs the number of turns from the code. `turnsInCode` reads pairs of a number and a side, and it stops at the first pair that is not the next number followed by L or R. "1L2R" gives 2. "1L_Turn" gives 1, because the underscore is not the digit 2. "100" gives 0, because a zero is not a side, so that code needs exactly one state. A misnumbered code such as "1L3R" counts as one turn, so a row with the three states its author intended fails the check.

Flags need a looser rule than states. The comment above `Route` says that "1L2R3R4R" requires R4 to stay clear, so a row may examine more flags than its code has turns. I therefore ask for at least as many flags as turns, but for exactly one state more than turns. The present comment compares flags with states, which is not quite right: four turns mean five states, and the guard on R4 makes five flags, so the counts are equal. I reword it to compare flags with turns.

I do not check that the side of each flag matches the letter in the code. The comment on "1L" states that this route examines R1 and not L1, while "1L_Turn" examines L1. A side rule would reject that deliberate row or need an exception for it, and an exception written into a check is easily copied. The table comment remains the place for that information.

The code member becomes a `std::string_view`, so the same value serves the counting, the check for duplicate codes and the lookup. Comparing the caller's `std::string` with it is still exact, letter case included. A duplicate code matters because `find` returns the first match, which leaves the second row dead. The rules are separate `static_assert` statements, so the message says which one is broken, though it does not name the row.

Nothing changes at run time for callers. For "1L_Turn" with L1 set, `k` is 1 and the choice is `path`, and with L1 clear it is `firstLeftPath`, before and after. The existing route tests should hold as they are. The checks themselves are pinned by compiling, but it is worth confirming by hand that each message appears: drop a state, drop a flag, repeat a flag, put `path` before the last state and reuse a code, one at a time.

@@ -2,13 +2,27 @@
 
 #include <array>
 #include <initializer_list>
-#include <vector>
+#include <string_view>
 
 #include "state/GameManager.h"
 
 namespace ml {
 
 namespace {
+
+// A list of fixed capacity, so that the route table is a constant the compiler
+// can check. Too many items are an error while the constant is evaluated.
+template <typename T, std::size_t Capacity>
+struct Steps {
+    std::array<T, Capacity> items{};
+    std::size_t count = 0;
+
+    constexpr Steps(std::initializer_list<T> init) {
+        for (T item : init) items[count++] = item;
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr T operator[](std::size_t i) const { return items[i]; }
+};
 
 enum class Flag { R1, R2, R3, R4, L1, L2, L3 };
 
@@ -34,18 +48,19 @@
 
 // One route: the flags it examines in the order its turns are taken, and the
 // array of each state "after turn k" (k = 0: no turn taken). A row may examine
-// more flags than it has states ("1L2R3R4R" requires R4 to stay clear).
+// more flags than its code has turns ("1L2R3R4R" requires R4 to stay clear).
+// The static_asserts below the table hold the rules that every row must keep.
 struct Route {
-    const char* code;
-    std::vector<Flag> examined;
-    std::vector<TrainPath> states;
+    std::string_view code;
+    Steps<Flag, 5> examined;
+    Steps<TrainPath, 6> states;
 };
 
 using P = TrainPath;
 using F = Flag;
 
-const std::vector<Route>& routes() {
-    static const std::vector<Route> table{
+constexpr auto makeRoutes() {
+    return std::to_array<Route>({
         // "1L" examines R1, not L1; "1L_Turn" is the variant that examines L1.
         {"1L", {F::R1}, {P::firstLeftPath, P::path}},
         {"1L_Turn", {F::L1}, {P::firstLeftPath, P::path}},
@@ -78,12 +93,62 @@
          {F::L1, F::R1, F::R2, F::R3, F::R4},
          {P::firstLeftPath, P::firstRightPath, P::secondRightPath, P::thirdRightPath, P::fourthRightPath, P::path}},
         {"1L2R3L", {F::L1, F::R1, F::L2}, {P::firstLeftPath, P::firstRightPath, P::secondLeftPath, P::path}},
-    };
-    return table;
-}
+    });
+}
+
+constexpr auto kRoutes = makeRoutes();
+
+// The turns a route code spells out, numbered from 1: "1L2R" has two,
+// "1L_Turn" has one and "100" has none.
+constexpr std::size_t turnsInCode(std::string_view code) {
+    std::size_t turns = 0;
+    while (2 * turns + 1 < code.size()) {
+        const char number = code[2 * turns];
+        const char side = code[2 * turns + 1];
+        if (number != static_cast<char>('1' + turns) || (side != 'L' && side != 'R')) break;
+        ++turns;
+    }
+    return turns;
+}
+
+template <typename List>
+constexpr bool allDistinct(const List& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+constexpr bool codesDistinct() {
+    for (std::size_t i = 1; i < kRoutes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoutes[i].code == kRoutes[j].code) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRoute(Rule rule) {
+    for (const Route& r : kRoutes)
+        if (!rule(r)) return false;
+    return true;
+}
+
+static_assert(codesDistinct(), "two routes share a code");
+static_assert(everyRoute([](const Route& r) { return r.states.size() == turnsInCode(r.code) + 1; }),
+              "a route needs one state before its first turn and one after each turn");
+static_assert(everyRoute([](const Route& r) { return r.examined.size() >= turnsInCode(r.code); }),
+              "a route must examine a flag for each turn of its code");
+static_assert(everyRoute([](const Route& r) { return allDistinct(r.examined); }),
+              "a route examines the same flag twice");
+static_assert(everyRoute([](const Route& r) { return allDistinct(r.states); }),
+              "a route follows the same array in two states");
+static_assert(everyRoute([](const Route& r) {
+                  return r.states.size() > 0 && r.states[r.states.size() - 1] == P::path;
+              }),
+              "the last state of a route must be path");
 
 const Route* find(const std::string& code) {
-    for (const auto& r : routes())
+    for (const auto& r : kRoutes)
         if (code == r.code) return &r;
     return nullptr;
 }
@@ -140,6 +205,7 @@
     while (k < route->examined.size() && isSet(flags, route->examined[k])) ++k;
     for (std::size_t j = k; j < route->examined.size(); ++j)
         if (isSet(flags, route->examined[j])) return RouteChoice::noMatch();
+    // Each turn of the code has its state, so only a flag beyond the last turn leads past them.
     if (k >= route->states.size()) return RouteChoice::noMatch();
     return RouteChoice::follow(route->states[k]);
 }
